The speech tests give most of the game's commands by key or by picture button. Choosing Start, Stop or End from the File menu is not checked, so a menu item that failed to announce its command would go unnoticed. The status line is also not checked after the level is lowered or set by a preset, nor is the Stop button's return when a stopped game continues. Please cover these: a game played from its menu items, with its announcements and status line, and the Stop button coming back to assistive tools as a new object.

The announcement steps claim to mix keys, presses and menu actions so as to cover each way in, but the mix is uneven. Continue, Slower and the preset go through `native().action->trigger()`, while Start goes through the Return key or `Image3`, Stop through `Image4`, and End through Escape or `Image7`. The menu items `OPE`, `SHOP` and `ENDG` are separate controls with their own `Click`, so a fault in how one of them is connected would leave these steps green.

The status line steps have a similar gap. They stop at Faster, with level 2 and an ended game. A level that goes down, a level set by a preset and a start at a level other than 1 are missing from that table, although the status line names the level in each of its texts. These commands also have menu items, so I can close this gap and the first one by the same means.

I want a fixture helper next to `Press` and `Key` instead of more direct calls to `trigger()`. `Key` calls `processEvents()` after its input, and the direct `trigger()` calls do not. That matters because a shown button gets its new accessible object in a later turn of the event loop. The helper `Choose` triggers the action and then processes events, and the three existing menu steps use it too, so that one table does not hold two ways to choose an item.

Another way would be to send the real shortcuts, such as Ctrl+O. That would add Qt's shortcut handling and window activation to what the test depends on, while the question here is what tools hear once the command has run. `QAction::trigger()` keeps the property that matters: it does nothing for a disabled action. If the game wrongly left `SHOP` disabled during a game, the step would record no notice and fail.

In the announcement table, the last step today is the preset `OnE[3]`, which gives "级别 15" and leaves no game running. I let a whole game follow from there: `OPE` should give "游戏开始，级别 15", `SHOP` "已停止", `Gotog` "继续" and `ENDG` "已结束". Starting at level 15 also shows that the start notice carries the preset's level. I put Continue between Stop and End, so that End acts on a running game, as the `Image7` step does.

In the status table, Faster leaves "级别 2，出现块数 0，删除行数 0，所得分数 0，已结束". Slower should then change only the level, to 1, and the preset should change it to 15, both with the counters at 0 and the state still "已结束". Starting with `OPE` should give "级别 15，出现块数 1，删除行数 0，所得分数 0，进行中". Stop and End from the menu then lead to "已停止" and back to "已结束" with a piece count of 0. Each step also has to raise a name change that already carries the final text, because the existing loop applies to every row of the table.

The button test ends once Stop has hidden `Image4` and shown `Image8`. A screen reader that remembers the hidden `Image4` would be stuck with an old state if the button came back under the same identity, and so far only the first showing is checked for that. I take the id of `Image4` while it is hidden, choose `Gotog`, and expect `Running` to be 1, the button to be among the well's children, and its id to differ. As before, I keep the id and not the interface, since renewal may destroy the interface.

The order of the steps needs care, because one form goes through each table and every step depends on the state before it. The new steps therefore go at the end, where they cannot disturb the existing expectations. The timer may run while events are processed at level 15, but a tick that only moves a falling piece changes no counter, so it should not affect these checks. The comment above the announcement steps has to say what the final four are for.

@@ -115,6 +115,12 @@
     // A tool's Press, then the turn of the event loop in which shown buttons are renewed.
     void Press(rt::Image& button) {
         Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+    // A menu item chosen, then the same turn of the event loop. As in the open menu, an item that
+    // is not enabled does nothing.
+    void Choose(rt::MenuItem& item) {
+        item.native().action->trigger();
         QCoreApplication::processEvents();
     }
     void Key(Qt::Key key) {
@@ -241,6 +247,13 @@
     EXPECT_EQ(form->Running, 0);
     EXPECT_FALSE(HasChild(WellNode(), form->Image4.native().label));
     EXPECT_TRUE(HasChild(WellNode(), form->Image8.native().label));
+
+    // Continue, here from the menu, brings the Stop button back, once more as a new object.
+    const QAccessible::Id hidden = QAccessible::uniqueId(Of(form->Image4));
+    Choose(form->Gotog);
+    EXPECT_EQ(form->Running, 1);
+    EXPECT_TRUE(HasChild(WellNode(), form->Image4.native().label));
+    EXPECT_NE(QAccessible::uniqueId(Of(form->Image4)), hidden);
 }
 
 TEST_F(SpeechTest, StatusLineNamesTheCountersAndTheStateOfTheGame) {
@@ -268,6 +281,18 @@
         {"End", [&] { Key(Qt::Key_Escape); }, "级别 1，出现块数 0，删除行数 0，所得分数 0，已结束"},
         {"Faster", [&] { Press(form->Image5); },
          "级别 2，出现块数 0，删除行数 0，所得分数 0，已结束"},
+        // From here on by menu items. A change of level after End leaves the rest of the line as
+        // it was, and the next game starts at the level of the preset.
+        {"Slower", [&] { Choose(form->减); },
+         "级别 1，出现块数 0，删除行数 0，所得分数 0，已结束"},
+        {"A preset", [&] { Choose(form->OnE[3]); },
+         "级别 15，出现块数 0，删除行数 0，所得分数 0，已结束"},
+        {"Start from the menu", [&] { Choose(form->OPE); },
+         "级别 15，出现块数 1，删除行数 0，所得分数 0，进行中"},
+        {"Stop from the menu", [&] { Choose(form->SHOP); },
+         "级别 15，出现块数 1，删除行数 0，所得分数 0，已停止"},
+        {"End from the menu", [&] { Choose(form->ENDG); },
+         "级别 15，出现块数 0，删除行数 0，所得分数 0，已结束"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -292,19 +317,24 @@
     };
     // One form goes through all the steps, so each starts from the state the last one left. Faster
     // during a game ends it and raises the level in a single notice; hence the next start is at
-    // level 2, and Slower leads back to 1. Keys, presses and menu actions are mixed on purpose of
-    // covering each way in.
+    // level 2, and Slower leads back to 1. Keys, presses and menu items are mixed on purpose, to
+    // cover each way in; the last four steps play a game by its menu items alone, at the level
+    // of the preset.
     const Step steps[] = {
         {"Start", [&] { Key(Qt::Key_Return); }, {"游戏开始，级别 1"}},
         {"Start again at once", [&] { Press(form->Image3); }, {"游戏开始，级别 1"}},
         {"Stop", [&] { Press(form->Image4); }, {"已停止"}},
-        {"Continue", [&] { form->Gotog.native().action->trigger(); }, {"继续"}},
+        {"Continue", [&] { Choose(form->Gotog); }, {"继续"}},
         {"Faster in a game", [&] { Press(form->Image5); }, {"已结束，级别 2"}},
         {"End once ended", [&] { Key(Qt::Key_Escape); }, {}},
         {"Start at level 2", [&] { Press(form->Image3); }, {"游戏开始，级别 2"}},
         {"End", [&] { Press(form->Image7); }, {"已结束"}},
-        {"Slower", [&] { form->减.native().action->trigger(); }, {"级别 1"}},
-        {"A preset", [&] { form->OnE[3].native().action->trigger(); }, {"级别 15"}},
+        {"Slower", [&] { Choose(form->减); }, {"级别 1"}},
+        {"A preset", [&] { Choose(form->OnE[3]); }, {"级别 15"}},
+        {"Start from the menu", [&] { Choose(form->OPE); }, {"游戏开始，级别 15"}},
+        {"Stop from the menu", [&] { Choose(form->SHOP); }, {"已停止"}},
+        {"Continue from the menu", [&] { Choose(form->Gotog); }, {"继续"}},
+        {"End from the menu", [&] { Choose(form->ENDG); }, {"已结束"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
